Receipts that are PDF files are opened by two separate pieces of code: one decides whether the file may be stored, the other shows its pages. Both load the same bytes, but each has its own buffer handling, its own test for a loaded document and its own order of tearing things down. A correction to one is easily missed in the other, and then a PDF could be accepted that the viewer cannot open. Please have PDFs opened in one way for both purposes. Refusal texts, page counts, page sizes and rendered pictures must stay exactly as they are.

The present code loads a PDF in two places. `TState::Open` points `Buffer` at `Content`, opens it read-only, creates a `QPdfDocument` and loads it. `ReceiptRefusal` does the same with local variables: a `probe`, a copy of the content called `bytes`, and a buffer over that copy. The two sequences are meant to be equivalent, but nothing ties them together.

They already differ in one respect. The destructor of `TReceiptDocument` resets `Pdf` explicitly, with a comment that the document must stop reading before its buffer goes. In `ReceiptRefusal`, `probe` is declared before `bytes` and `buffer`, and locals are destroyed in reverse order, so there the buffer goes first while the document still exists. I have no reason to think this misbehaves today, but one half of the file states a rule that the other half does not follow.

The test for a loaded document is also written twice. `PdfReady` checks that `Pdf` exists and has status `Ready`, and `IsReadable` and `PageCount` each combine that with `pageCount()`. `ReceiptRefusal` compares the status itself and then looks at the page count. If I ever adjust what counts as loaded, I have to remember both versions, and forgetting one means that the check and the viewer disagree about the same file.

I therefore want one small class, `TReceiptPdf`, that owns everything a loaded PDF needs: the bytes, the buffer over them and the `QPdfDocument`. Its constructor does the loading, so an object of this class has always attempted the load and there is no half-prepared state to reason about. `TState` holds one through a `unique_ptr`, and `ReceiptRefusal` makes a temporary one.

The lifetime rule then follows from the order of the members. `m_content` comes first, then `m_buffer`, then `m_pdf`, so construction runs in that order and destruction runs backwards: the document goes before its buffer, and the buffer before the bytes. The constructor of `m_buffer` takes the address of `m_content`, which is already constructed at that point. With this in place the destructor of `TReceiptDocument` has nothing special to do and can be defaulted. It must still be defined after `TState` is complete, which it is.

An obvious alternative is to let `ReceiptRefusal` ask a `TReceiptDocument`, as it already does for images. That does not work for PDFs with the public interface as it stands. The refusal needs the load error to tell a password from damage, and it has to tell a document that failed to load from one without pages, while the class only offers `IsReadable` and `PageCount`. Exposing the error would change the header and give callers a detail that only this check needs.

I also considered a common base class with one implementation for PDFs and one for images. It would remove the remaining `IsPdf()` branches, but it would move the whole image decoding as well, and that code is not duplicated. The problem here is the PDF loading, so I leave images where they are and accept a short branch in each query.

Page numbers and bounds stay the responsibility of `TReceiptDocument`. `RenderPage` returns a null image for a page outside the range or an empty bound before it reaches the PDF, and `PageSize` rejects a bad page in the same way. `TReceiptPdf` can therefore expect a valid page, and I write that down as a comment instead of repeating the checks. Its `PageCount` gives 0 for a document that is not loaded, so for such a file those guards reject any page.

Rendering keeps its arithmetic. For an A4 page of 595x842 points and a bound of 300x300, the present code scales the point size with the proportions kept, rounds it to 212x300 pixels, renders that and flattens the result onto white. The new `Render` makes the same calls in the same order, so the picture is again 212x300. It also keeps the early return for a page so thin that a side rounds to zero.

The refusal has one detail that I must not tidy away. Its trial render asks for exactly 32x32 pixels and ignores the proportions of the page, whereas `Render` fits the page into its bound. Suppose a page measures 10x1000 points. Fitted into 32x32 it becomes 0.32x32, which rounds to a width of zero and gives a null image, so calling `Render` from the check could refuse a PDF that is accepted today. `Refusal` therefore calls `m_pdf.render` directly with 32x32, as the probe does.

The order of the refusal checks matters too. For a PDF locked with a password, the present code reads `IncorrectPassword` from `probe.error()` and returns the sentence about the password before it looks at the status. If the status came first, the same file would be called damaged. `Refusal` keeps the sequence: load error, status, page count, trial render. Each sentence still ends with `NotStored`, and an acceptable file still gives an empty string.

On the viewing side the same locked file does not reach status `Ready`, so `PdfReady` is false today, `PageCount` gives 0 and `IsReadable` is false. With `TReceiptPdf` the count is 0 for the same reason, and `IsReadable` simply asks whether it is above 0. `PdfReady` also guards against a null `Pdf`, but the queries call `Open` first, and `Open` creates the object whenever the type is a PDF, so that part of the guard is not needed.

The cost is essentially the same. `TReceiptPdf` holds its own `QByteArray`, but Qt shares the data implicitly and the buffer is opened read-only, so the receipt should not be duplicated in memory. Opening stays lazy and happens once per document through `Opened`. The voucher report constructs a `TReceiptDocument` for each picture it renders, and it still pays for one load each time. `Render` and `Refusal` cannot be const, since rendering is, as far as I know, a non-const operation on `QPdfDocument`, but this does not reach the public const methods, because they go through `unique_ptr`.

The tests should show that nothing moves. The existing ones already cover a PDF with three pages, the 595x842 page size, a render into 300x300, and a locked file that is unreadable, has no pages and renders to null. What I would make sure is pinned down is the pairing: for a locked PDF and for a truncated one, the exact refusal sentence together with `IsReadable` being false, and for a sound PDF an empty refusal together with a first page that renders. Those pairs would show at once if the check and the viewer ever parted ways.

@@ -3,7 +3,8 @@
  * page pictures. ReceiptRefusal runs its checks in a fixed order (empty, over MaxReceiptBytes,
  * unknown type, then a PDF probe or an image decode) and returns the first refusal text it meets.
  * TReceiptDocument keeps its bytes in a private state that is opened lazily by the first query. A
- * PDF is loaded once from a buffer that must outlive the QPdfDocument. An image only has its size
+ * PDF is opened by TReceiptPdf, for the checks and for the document alike; it owns the buffer that
+ * must outlive the QPdfDocument. An image only has its size
  * and quarter turn read at first, and each RenderPage decodes it again. Every rendered page is
  * flattened onto white.
  */
@@ -56,6 +57,67 @@
     return turned ? size.transposed() : size;
 }
 
+// A PDF opened from a receipt's bytes. The check before storing and the viewing both open it here,
+// so they cannot come to differ on what a loaded PDF is.
+class TReceiptPdf {
+public:
+    explicit TReceiptPdf(const QByteArray& content)
+        : m_content(content)
+        , m_buffer(&m_content)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        m_pdf.load(&m_buffer);
+    }
+
+    // 0 when the PDF could not be loaded. PageSize and Render take only a page below this count.
+    int PageCount() const { return IsLoaded() ? m_pdf.pageCount() : 0; }
+    // In points.
+    QSizeF PageSize(int page) const { return m_pdf.pagePointSize(page); }
+
+    QImage Render(int page, const QSize& bound)
+    {
+        // The page's point size scaled into the bound becomes the pixel size: an A4 page of
+        // 595x842 points in a 300x300 bound renders at about 212x300.
+        const QSize pixels = PageSize(page).scaled(bound, Qt::KeepAspectRatio).toSize();
+        if (pixels.isEmpty())
+            return {};
+        return OnWhite(m_pdf.render(page, pixels));
+    }
+
+    // Why the PDF cannot be stored; empty when it can. The name comes already quoted.
+    QString Refusal(const QString& name)
+    {
+        const QPdfDocument::Error error = m_pdf.error();
+        // A password or unsupported security scheme is told apart from damage by the load error,
+        // before the status is looked at.
+        if (error == QPdfDocument::Error::IncorrectPassword || error == QPdfDocument::Error::UnsupportedSecurityScheme)
+            return QStringLiteral("PDF-filen %1 är skyddad med lösenord och kan varken visas eller skrivas ut. "
+                                  "Spara den utan lösenord och bifoga den igen.")
+                       .arg(name)
+                   + NotStored;
+        if (!IsLoaded())
+            return QStringLiteral("PDF-filen %1 går inte att läsa; den är skadad eller ofullständig.").arg(name)
+                   + NotStored;
+        if (m_pdf.pageCount() <= 0)
+            return QStringLiteral("PDF-filen %1 har inga sidor.").arg(name) + NotStored;
+        // A small render of the first page shows that the PDF can be drawn and not only parsed. It
+        // is not fitted to the page, as a very thin page would then round to a zero side.
+        if (m_pdf.render(0, QSize(32, 32)).isNull())
+            return QStringLiteral("PDF-filen %1 går inte att visa; den är skadad eller ofullständig.").arg(name)
+                   + NotStored;
+        return {};
+    }
+
+private:
+    bool IsLoaded() const { return m_pdf.status() == QPdfDocument::Status::Ready; }
+
+    // The order matters: the document goes before the buffer it reads, and the buffer before the
+    // bytes it points at.
+    QByteArray m_content;
+    QBuffer m_buffer;
+    QPdfDocument m_pdf;
+};
+
 } // namespace
 
 QString ByteSizeText(qint64 bytes)
@@ -79,10 +141,8 @@
     // An image: its size as stored and whether it is shown turned a quarter.
     QSize RawSize;
     bool Turned = false;
-    // A PDF: the document reads from the buffer as long as it lives.
-    QBuffer Buffer;
-    // Null until Open has run for a PDF; PdfReady checks both that it exists and that it loaded.
-    std::unique_ptr<QPdfDocument> Pdf;
+    // A PDF: null until Open has run, and always null for an image.
+    std::unique_ptr<TReceiptPdf> Pdf;
 
     bool IsPdf() const { return Type == PdfReceiptType; }
 
@@ -92,12 +152,7 @@
             return;
         Opened = true;
         if (IsPdf()) {
-            // The buffer reads the state's own Content, so Content must stay unchanged while Pdf
-            // lives.
-            Buffer.setBuffer(&Content);
-            Buffer.open(QIODevice::ReadOnly);
-            Pdf = std::make_unique<QPdfDocument>();
-            Pdf->load(&Buffer);
+            Pdf = std::make_unique<TReceiptPdf>(Content);
             return;
         }
         // Only the size and orientation are asked for here; no pixels are read, and RenderPage
@@ -111,8 +166,6 @@
         // keeps the size.
         Turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     }
-
-    bool PdfReady() const { return Pdf && Pdf->status() == QPdfDocument::Status::Ready; }
 };
 
 TReceiptDocument::TReceiptDocument(const QByteArray& content, const QString& contentType)
@@ -122,11 +175,7 @@
     m_state->Type = contentType;
 }
 
-TReceiptDocument::~TReceiptDocument()
-{
-    // The document stops reading before its buffer goes.
-    m_state->Pdf.reset();
-}
+TReceiptDocument::~TReceiptDocument() = default;
 
 bool TReceiptDocument::IsPdf() const
 {
@@ -137,7 +186,7 @@
 {
     m_state->Open();
     if (IsPdf())
-        return m_state->PdfReady() && m_state->Pdf->pageCount() > 0;
+        return m_state->Pdf->PageCount() > 0;
     // An image counts as readable once its header gives a non-empty size; its pixels are not
     // checked, which is why ReceiptRefusal also renders it.
     return m_state->RawSize.isValid() && !m_state->RawSize.isEmpty();
@@ -147,7 +196,7 @@
 {
     m_state->Open();
     if (IsPdf())
-        return m_state->PdfReady() ? m_state->Pdf->pageCount() : 0;
+        return m_state->Pdf->PageCount();
     return IsReadable() ? 1 : 0;
 }
 
@@ -158,7 +207,7 @@
     if (page < 0 || page >= PageCount())
         return {};
     if (IsPdf())
-        return m_state->Pdf->pagePointSize(page);
+        return m_state->Pdf->PageSize(page);
     return Transposed(m_state->RawSize, m_state->Turned);
 }
 
@@ -167,14 +216,8 @@
     m_state->Open();
     if (page < 0 || page >= PageCount() || bound.isEmpty())
         return {};
-    if (IsPdf()) {
-        // The page's point size scaled into the bound becomes the pixel size: an A4 page of
-        // 595x842 points in a 300x300 bound renders at about 212x300.
-        const QSize pixels = m_state->Pdf->pagePointSize(page).scaled(bound, Qt::KeepAspectRatio).toSize();
-        if (pixels.isEmpty())
-            return {};
-        return OnWhite(m_state->Pdf->render(page, pixels));
-    }
+    if (IsPdf())
+        return m_state->Pdf->Render(page, bound);
     const QSize shown = Transposed(m_state->RawSize, m_state->Turned);
     // The shown size fitted into the bound: shown 3000x4000 in 600x600 gives 450x600.
     QSize fitted = shown.scaled(bound, Qt::KeepAspectRatio);
@@ -238,33 +281,8 @@
     const QString type = ReceiptContentType(content);
     if (type.isEmpty())
         return QStringLiteral("Filen %1 är varken en bild (JPEG eller PNG) eller en PDF-fil.").arg(name) + NotStored;
-    if (type == PdfReceiptType) {
-        QPdfDocument probe;
-        // QBuffer needs an array it may point at without const, hence the local array for the
-        // probe.
-        QByteArray bytes = content;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        probe.load(&buffer);
-        const QPdfDocument::Error error = probe.error();
-        // A password or unsupported security scheme is told apart from damage by the load error,
-        // before the status is looked at.
-        if (error == QPdfDocument::Error::IncorrectPassword || error == QPdfDocument::Error::UnsupportedSecurityScheme)
-            return QStringLiteral("PDF-filen %1 är skyddad med lösenord och kan varken visas eller skrivas ut. "
-                                  "Spara den utan lösenord och bifoga den igen.")
-                       .arg(name)
-                   + NotStored;
-        if (probe.status() != QPdfDocument::Status::Ready)
-            return QStringLiteral("PDF-filen %1 går inte att läsa; den är skadad eller ofullständig.").arg(name)
-                   + NotStored;
-        if (probe.pageCount() <= 0)
-            return QStringLiteral("PDF-filen %1 har inga sidor.").arg(name) + NotStored;
-        // A small render of the first page shows that the PDF can be drawn and not only parsed.
-        if (probe.render(0, QSize(32, 32)).isNull())
-            return QStringLiteral("PDF-filen %1 går inte att visa; den är skadad eller ofullständig.").arg(name)
-                   + NotStored;
-        return {};
-    }
+    if (type == PdfReceiptType)
+        return TReceiptPdf(content).Refusal(name);
     const TReceiptDocument document(content, type);
     // Images are checked with the same class the viewer uses; the small render decodes the pixels,
     // which IsReadable leaves unread.
